Several attribution tests claim more than they check. The memory row named for a share of 0.29 actually has about 0.26. The NaN and tie rows name orderings that their results may not reveal. The bidi label test dereferences a cause that may be absent. The dominant-resource rows do not say which one failed, and cpu tying with disk is untested. Most stall settings compare only cause labels, so a wrong target or advice passes. Rows should pin what their names say, compare whole results and identify themselves on failure. The program's behaviour stays as it is.

The opening comment of this test file makes three promises: rows are compared whole, the row's name is printed on failure, and the rows sit right at each boundary. Several tests do not keep them. The fault is in the tests and not in the attribution code, so I correct the rows and their checks and expect nothing new of the program beyond what its header already says.

The clearest error is arithmetic. The row "share 0.29" gives its leader 2.9 GB, seven processes 1 GB each, and the last process 1.1 GB. The total is 11.0 GB, so the leader's share is 2.9 / 11.0, which is about 0.264. A share threshold could slip from just above 0.29 down to 0.27 and this row would still find no cause, although its name says it guards 0.29.

The smallest correction is to the last process. At 100 MB the total becomes 2.9 + 7.0 + 0.1 = 10.0 GB and the share is exactly 0.29. Removing one of the 1 GB processes would also work, but changing one figure keeps all nine processes. The runner-up is then 1 GB instead of 1.1 GB, so the 1.5 times lead is still met easily and the missing cause still comes from the share. The comment above the test names the 1.1 GB runner-up, so it has to change as well.

I considered adding a row at the first share that does yield a cause. The threshold is probably 0.3, but that constant lives in the attribution code and would have to be checked there first, including whether it is compared as a float or a double. The corrected row already delivers what its name promises, so I leave that out.

The NaN row says the NaN figure sorts first and fails the floor. It holds only two processes, 50 and NaN. If NaN sorted last, 50 would lead and the runner-up would be NaN. Every ordered comparison with NaN is false, so a dominance check written as "at least 1.5 times the runner-up" would also refuse, and the row would still expect no cause. It can therefore pass for the wrong reason.

A third process at 10 removes that doubt. If NaN sorted last, 50 would stand against 10, five times as much, and a would be named, so the row would fail. With NaN first, the result is still no cause. Utilization stays at 0.0F, so the row differs only in the extra process, and a short comment says why that process is there.

The tie row has two processes at 30 each and expects no cause. Its name also claims that the first appearance is kept, but an empty result cannot show which of the two was ranked first. No figures would show it either, because two equal non-zero figures never meet a 1.5 times lead. I shorten the name to the part the row does check. The input and the expected result stay the same.

The test for bidi and control characters reads ->label straight from the returned optional. If attribution ever returned no cause there, the dereference would be undefined behaviour, and the test run could crash instead of reporting a failure. Comparing the whole optional with a Cause is safe when it is empty and also checks the target and the advice. The container is x, so I expect the label db1, the container target x, and Advice::CloseIt, since its snapshot is built from container("x", 3 * gb) with no limit given. The next check in the same test already compares a whole cause.

I prefer that to an ASSERT_TRUE on the optional followed by the same label comparison. The assertion would prevent the bad dereference, but the check would still look at the label alone, while the file's own rule is to compare whole results.

In the dominant-resource test the loop runs over unnamed cases, and neither EXPECT_EQ prints anything about the case. A failure would show two values and a line shared by all the cases. I give each case a name and print it in both checks. The test is about ties favouring cpu and then memory, yet it has no tie between cpu and disk. The stalls 0.5, 0.4 and 0.5 fill that gap, and they should give Resource::Cpu with a stall of 0.5, because the declaration of dominant_resource states that ties favour cpu, then memory.

The findings test has the widest gap. Its causes lambda collects only cause_label from each verdict, so five of the six stall settings never check the target or the advice. Only the last setting, 0.5, 0.5 and 0.9, is compared whole, and that comparison works only because the lambda leaves its last stalls in the shared snapshot. Reordering the calls would silently change what those later checks test.

Take the stalls 0.1 and 0.4 as an example. Today the test accepts any first verdict whose label is memhog, even one that targets process 1 and carries Advice::None. Under a named table the row expects the first finding carried back, the label memhog, process 2 as the target and Advice::CloseIt. At 0.1 and 0.39 it expects the same for cpuhog and process 1. Each row also checks the power finding whole, with its power supply target and Advice::CheckCharger.

Comparing the complete vector of verdicts also pins its size and order, so the separate size assertion and the two indexed comparisons become part of the disk row without losing anything. That row still expects no label, no target and Advice::None for the first finding. A small helper builds the expected verdict from a finding and an optional cause, so the rows state causes in the same form as the load tests. I assume here that attribute_findings passes the cause's target and advice through unchanged. Verdict holds exactly those fields, so that is probably so, but it is worth confirming against the implementation.

The empty-snapshot test can use the same helper with no cause, and it should print the index of the finding, since its loop has the same problem of anonymous failures. Finally, the opening comment says every row is compared against an optional Cause, which is not true of the stall and verdict tables, so it should name all three kinds of result. No production code changes, and every existing input except the two adjusted rows stays as it is.

@@ -2,9 +2,10 @@
  * Checks by table which cause attribute_load names for a snapshot and resource, how
  * dominant_resource breaks ties between stalls, and how attribute_findings turns findings into
  * verdicts. Small builders (proc, with, container, hosted, linux_engine) assemble snapshots so
- * each row sets only the figures its threshold needs. Every row is compared whole against an
- * expected optional Cause, with the row's name printed on failure. The rows sit right at each
- * boundary, so a moved threshold shows up in the row named after it.
+ * each row sets only the figures its threshold needs. Every row is compared whole against what it
+ * expects, be that an optional Cause, a dominant resource with its stall or a list of verdicts,
+ * with the row's name printed on failure. The rows sit right at each boundary, so a moved
+ * threshold shows up in the row named after it.
  */
 #include "attribution/attribution.hpp"
 
@@ -76,10 +77,12 @@
          Resource::Cpu, plain("a", 1)},
         {"runner-up at zero", with({proc("a", 1, 30.0F), proc("b", 2, 0.0F)}, 30.0F), Resource::Cpu,
          plain("a", 1)},
+        // Were the NaN sorted last, 50 would lead 10 clearly and a would be named.
         {"NaN figure sorts first and fails the floor",
-         with({proc("a", 1, 50.0F), proc("b", 2, nan)}, 0.0F), Resource::Cpu, std::nullopt},
+         with({proc("a", 1, 50.0F), proc("b", 2, nan), proc("c", 3, 10.0F)}, 0.0F), Resource::Cpu,
+         std::nullopt},
         {"no processes", with({}, 0.0F), Resource::Cpu, std::nullopt},
-        {"tie keeps first appearance but fails dominance",
+        {"tie fails dominance",
          with({proc("a", 1, 30.0F), proc("b", 2, 30.0F)}, 60.0F), Resource::Cpu, std::nullopt},
     };
     // The whole optional is compared, so a row expecting no cause fails on any cause, and a
@@ -90,16 +93,16 @@
 }
 
 // Memory and disk use the same 1.5 times lead: 3 GB leads 2 GB just enough, 2.5 GB not, and input
-// order does not matter. In the first row 2.9 GB leads 1.1 GB by far more than that, so its
-// missing cause comes from the share of the total. Disk considers only samples that carry a disk
-// figure: 3.0 against 2.0 passes, against 2.1 it would need 3.15.
+// order does not matter. In the first row 2.9 GB leads 1 GB by far more than that, so its missing
+// cause comes from the share of the total, 2.9 of 10 GB. Disk considers only samples that carry a
+// disk figure: 3.0 against 2.0 passes, against 2.1 it would need 3.15.
 TEST(AttributeLoad, MemoryAndDiskThresholds) {
     const std::vector<LoadCase> cases = {
         {"share 0.29",
          with({proc("a", 1, 0, 2900 * gb / 1000), proc("b", 2, 0, 1 * gb), proc("c", 3, 0, 1 * gb),
                proc("d", 4, 0, 1 * gb), proc("e", 5, 0, 1 * gb), proc("f", 6, 0, 1 * gb),
                proc("g", 7, 0, 1 * gb), proc("h", 8, 0, 1 * gb),
-               proc("i", 9, 0, 1100 * gb / 1000)}),
+               proc("i", 9, 0, 100 * gb / 1000)}),
          Resource::Memory, std::nullopt},
         {"runner-up 2.5 GB", with({proc("a", 1, 0, 3 * gb), proc("b", 2, 0, 2500 * gb / 1000)}),
          Resource::Memory, std::nullopt},
@@ -221,8 +224,10 @@
     const std::string override = "\xE2\x80\xAE";
     Snapshot snapshot = hosted({container("x", 3 * gb)});
     snapshot.containers[0].name = "db" + override + "\t1";
-    // Both the reordering sequence and the tab are dropped from the label, leaving db1.
-    EXPECT_EQ(attribute_load(snapshot, Resource::Memory)->label, "db1");
+    // Both the reordering sequence and the tab are dropped from the label, leaving db1. The whole
+    // optional is compared, so a missing cause fails the check instead of being dereferenced.
+    EXPECT_EQ(attribute_load(snapshot, Resource::Memory),
+              (Cause{"db1", cause_target::Container{"x"}, Advice::CloseIt}));
     EXPECT_EQ(attribute_load(with({proc(override + "exe.evil", 1, 90.0F)}), Resource::Cpu),
               plain("exe.evil", 1));
 }
@@ -257,29 +262,39 @@
     }
 }
 
-// Stalls are given as cpu, memory, disk. Equal stalls go to the earlier resource, so memory beats
-// disk at 0.6 each, and a NaN memory stall loses to a cpu stall of 0.1.
+// Stalls are given as cpu, memory, disk. Equal stalls go to the earlier resource, so cpu beats
+// disk at 0.5 each and memory beats disk at 0.6 each, and a NaN memory stall loses to a cpu stall
+// of 0.1.
 TEST(DominantResource, TiesFavourCpuThenMemory) {
     struct Case {
+        std::string name;
         Stalls stalls;
         Resource resource;
         float stall;
     };
     const std::vector<Case> cases = {
-        {{0.5F, 0.5F, std::nullopt}, Resource::Cpu, 0.5F},
-        {{0.5F, 0.6F, 0.6F}, Resource::Memory, 0.6F},
-        {{0.5F, 0.6F, 0.7F}, Resource::Disk, 0.7F},
-        {{0.1F, nan, 0.05F}, Resource::Cpu, 0.1F},
+        {"cpu ties with memory", {0.5F, 0.5F, std::nullopt}, Resource::Cpu, 0.5F},
+        {"cpu ties with disk", {0.5F, 0.4F, 0.5F}, Resource::Cpu, 0.5F},
+        {"memory ties with disk", {0.5F, 0.6F, 0.6F}, Resource::Memory, 0.6F},
+        {"disk highest", {0.5F, 0.6F, 0.7F}, Resource::Disk, 0.7F},
+        {"NaN memory stall", {0.1F, nan, 0.05F}, Resource::Cpu, 0.1F},
     };
     for (const Case &c : cases) {
         const DominantResource dominant = dominant_resource(c.stalls);
-        EXPECT_EQ(dominant.resource, c.resource);
-        EXPECT_EQ(dominant.stall, c.stall);
+        EXPECT_EQ(dominant.resource, c.resource) << c.name;
+        EXPECT_EQ(dominant.stall, c.stall) << c.name;
     }
 }
 
 // Only the kind matters to attribution here; each verdict carries its finding back unchanged.
 CoreFinding finding(FindingKind kind) { return {"d", "b", Severity::Degraded, kind}; }
+
+// The verdict expected for a finding: the label, target and advice of its cause, or none of them.
+Verdict verdict(CoreFinding carried, const std::optional<Cause> &cause) {
+    if (!cause)
+        return {std::move(carried), std::nullopt, std::nullopt, Advice::None};
+    return {std::move(carried), cause->label, cause->target, cause->advice};
+}
 
 // Memory is chosen only once its stall reaches 0.4: at 0.39 against a cpu stall of 0.1 the
 // processor hog is still named, and a NaN cpu stall still yields the processor hog. The power
@@ -290,33 +305,33 @@
     const std::vector<CoreFinding> findings = {finding(FindingKind::ClockBelowBase),
                                                finding(FindingKind::PowerBelowFloor)};
 
-    // Sets the stalls on the shared snapshot and collects each verdict's label; the snapshot keeps
-    // the last stalls set, which the checks after these calls depend on.
-    const auto causes = [&](Stalls stalls) {
-        snapshot.stalls = stalls;
-        std::vector<std::optional<std::string>> labels;
-        for (const Verdict &verdict : attribute_findings(snapshot, findings)) {
-            labels.push_back(verdict.cause_label);
-        }
-        return labels;
-    };
-    const std::string power = "The power being supplied to this machine";
-    using Labels = std::vector<std::optional<std::string>>;
-    EXPECT_EQ(causes({0.3F, 0.3F, std::nullopt}), (Labels{"cpuhog", power}));
-    EXPECT_EQ(causes({0.1F, 0.39F, std::nullopt}), (Labels{"cpuhog", power}));
-    EXPECT_EQ(causes({0.1F, 0.4F, std::nullopt}), (Labels{"memhog", power}));
-    EXPECT_EQ(causes({0.5F, 0.5F, std::nullopt}), (Labels{"cpuhog", power}));
-    EXPECT_EQ(causes({nan, 0.9F, std::nullopt}), (Labels{"cpuhog", power}));
-    // A dominant disk stall finds nobody while no sample carries a disk figure.
-    EXPECT_EQ(causes({0.5F, 0.5F, 0.9F}), (Labels{std::nullopt, power}));
-
-    // The snapshot still holds the stalls 0.5, 0.5, 0.9 from the last call, so disk dominates and
-    // the first finding gets no cause, target or advice.
-    const std::vector<Verdict> verdicts = attribute_findings(snapshot, findings);
-    ASSERT_EQ(verdicts.size(), 2U);
-    EXPECT_EQ(verdicts[0], (Verdict{findings[0], std::nullopt, std::nullopt, Advice::None}));
-    EXPECT_EQ(verdicts[1],
-              (Verdict{findings[1], power, cause_target::PowerSupply{}, Advice::CheckCharger}));
+    // The cause expected in a row is that of the first finding; the power finding has the same
+    // cause in all of them.
+    struct Case {
+        std::string name;
+        Stalls stalls;
+        std::optional<Cause> expected;
+    };
+    const std::vector<Case> cases = {
+        {"cpu and memory both 0.3", {0.3F, 0.3F, std::nullopt}, plain("cpuhog", 1)},
+        {"memory stall 0.39", {0.1F, 0.39F, std::nullopt}, plain("cpuhog", 1)},
+        {"memory stall exactly 0.4", {0.1F, 0.4F, std::nullopt}, plain("memhog", 2)},
+        {"cpu and memory both 0.5", {0.5F, 0.5F, std::nullopt}, plain("cpuhog", 1)},
+        {"NaN cpu stall", {nan, 0.9F, std::nullopt}, plain("cpuhog", 1)},
+        // A dominant disk stall finds nobody while no sample carries a disk figure, so the first
+        // finding gets no cause, target or advice.
+        {"disk stall without disk figures", {0.5F, 0.5F, 0.9F}, std::nullopt},
+    };
+    const Cause power{"The power being supplied to this machine", cause_target::PowerSupply{},
+                      Advice::CheckCharger};
+    // The whole list is compared, so a differing count, order, finding, target or advice fails as
+    // well as a differing label.
+    for (const Case &c : cases) {
+        snapshot.stalls = c.stalls;
+        const std::vector<Verdict> expected = {verdict(findings[0], c.expected),
+                                               verdict(findings[1], power)};
+        EXPECT_EQ(attribute_findings(snapshot, findings), expected) << c.name;
+    }
 }
 
 // With no samples and no stalls nothing can be named, yet each finding still yields one verdict in
@@ -327,7 +342,7 @@
     const std::vector<Verdict> verdicts = attribute_findings(Snapshot{}, findings);
     ASSERT_EQ(verdicts.size(), 2U);
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        EXPECT_EQ(verdicts[i], (Verdict{findings[i], std::nullopt, std::nullopt, Advice::None}));
+        EXPECT_EQ(verdicts[i], verdict(findings[i], std::nullopt)) << "finding " << i;
     }
     EXPECT_TRUE(attribute_findings(Snapshot{}, {}).empty());
 }
